The pose panel's X/Y/Z sliders ignore how far the selected joint may turn. A knob can be dragged well past the joint's limit while the figure stops, and it jumps back on release.

Each angle slider should span the selected joint's range on its axis, stretched if the joint already stands outside it. An axis with no freedom should not take drags. With no usable joint selected, the span is -180 to 180.

Curl sliders keep their behaviour. Binding and refresh should share one description of each slider. The log order of missing controls may change.

The three angle sliders are bound with `std::nullopt` as their range, so binding leaves each one with whatever range it already has. The refresh in `show_values` then only calls `set_value_silently` on them. Neither place asks the pose how far the selected joint may turn, although `girl_pose` offers exactly that through `limits()`, and its header promises that every result is held within the joint limit table.

The effect shows during a drag. `show_values` skips a slider while `dragging()` is true, so the knob stays where the finger puts it even when the joint has already stopped. When the finger lifts, the next refresh writes the real angle and the knob jumps. The skip itself is right, because without it the refresh would fight the drag. What is wrong is that the track offers angles the joint cannot reach.

Take a joint whose table range on Y is -60 to 60, and a slider that runs from -180 to 180. Today a drag to 150 leaves the slider at 150 and passes 150 to `turn`, which should hold the joint at 60. On release the slider falls back to 60. With the range taken from the joint, the track ends at 60, so the same drag stops at 60, `turn` receives 60, and nothing moves on release.

The range has to follow the selection, so binding is the wrong moment to set it. `bind_all` runs when the panel is enabled, while the selected joint and the current model can change as long as the panel stays open. `show_values` already runs on every update and already resolves the mode, the pose and the selection, so the range belongs there, next to the value.

The order of the two calls matters. `set_value_silently` clamps into the slider's present range, so after a switch from a narrow joint to a wide one, writing the value first would clamp it to the old joint's limits. I therefore set the range first and the value second. Both calls are silent according to the slider's header, so the refresh still never triggers a write to the pose.

A slider under the finger keeps its range as well as its value. If the range changed in the middle of a drag, the same pointer position would suddenly mean another angle. Skipping the whole slider while it is held covers both, and the pose still limits whatever the drag writes.

The pose clip can place a joint outside the table's range, because the limits hold edits and not necessarily the clip. If I used the table's range as it stands, the slider would show a clamped number that is not the joint's angle. So I stretch the span to include the present angle. With a range of -60 to 60 and a clip angle of 70, the slider runs from -60 to 70 and shows 70. A drag within that extra part still ends at the limit once the pose has handled it, and the span then shrinks back to the table's range.

An axis may also have no freedom at all, since the table accepts a range whose minimum equals its maximum. A track of zero width is a poor thing to hand to a slider: the position along it would probably mean dividing by zero. For such an axis I keep the span of -180 to 180, so the knob sits at the true angle, and set `interactable` to false. The flag returns to true as soon as a joint with freedom on that axis is selected, because it is written on every refresh.

When no joint is selected, or the selected name does not exist on the current model, the span goes back to -180 to 180 and the sliders show zero as they do now. I leave them interactable in that case. Input is delivered before update within a frame, so disabling them would make a press that directly follows a selection set by code get lost. Dragging with no joint simply writes nothing, as today.

The other awkward point is that every slider is spelled out twice, once in `bind_all` and once in `show_values`, each with its own path string and its own idea of which value it stands for. A range rule would add a third fragment to keep in step. I prefer one list of descriptions, each holding the path, how to read the value, how to write it and, for angles, how to find the span. Binding and refresh both walk that list. A new private method would need a change to the class declaration, so file-local functions are the better fit.

The descriptions hold no pointer to a pose or a joint. They receive the pose and the joint name on each call, which keeps the rule that callbacks act on the model current when they fire. The list is a function-local static, so a callback can safely keep the address of its entry for the life of the program, and the paths are built once instead of on every refresh.

The curl sliders move into the same list without any change in what they do. They show the hand's curl, or 0 when the hand holds no shape, and a drag fills the other four fingers from the present curls or from "relaxed". They have no span function, so their range is left alone. The one side effect of a single walk is that a missing curl control is logged before a missing button, which matters to nobody who reads the log for its paths.

The check that the selected joint exists on the model becomes a small helper that returns an empty name otherwise. The label, the refresh and the slider callback all use it. For the callback this gives the same result as before: today `turn` refuses a joint the model lacks and changes nothing, and with the helper the write returns before reaching `turn`.

A test should pin these cases: the slider's minimum and maximum match the joint's limits after a refresh; they follow a change of selection, including one from a narrow joint to a wide one whose angle lies outside the narrow range; a joint posed by the clip beyond its limit is still shown at its real angle; a locked axis is not interactable and becomes so again for another joint; and with no selection the span is -180 to 180. It should also check that a refresh leaves `capture()` equal to what it was, and that a curl slider keeps its own range. I still have to check that the scene gives the angle sliders -180 to 180 to begin with, since that is the span they return to.

@@ -4,14 +4,22 @@
  * and the pose again when they fire, so they act on the model current at that moment. The pose is
  * the one source of the shown values: a callback changes it, and the next pass of show_values
  * reads it back. The selected joint's name lives in the pose mode component, so edits to a single
- * joint need both components.
+ * joint need both components. Each slider is described once, in pose_sliders, and both the binding
+ * and the refresh walk that list. An angle slider also takes its range from the selected joint's
+ * limits, so its knob stops where the joint stops.
  */
 #include "character/ui_pose_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/girl_pose.h"
 #include "character/hand_shape.h"
+#include "character/joint_limits.h"
 #include "character/ui_pose.h"
 #include "core/sys.h"
 #include "platform/engine_log.h"
@@ -33,6 +41,89 @@
 // Side 0 is left here, in the index into a capture's hands and in the casts to hand_side, so the
 // three must keep the same order.
 std::string hand_prefix(int side) { return side == 0 ? "_L" : "_R"; }
+
+// The selected name outlives a model switch, so it also has to exist on the model that is current
+// now. Empty when it does not, or when no joint is selected.
+std::string selected_joint(const ui_pose& m, const girl_pose& p) {
+    return !m.m_selected.empty() && p.has_joint(m.m_selected) ? m.m_selected : std::string();
+}
+
+// The range a slider offers, and whether it takes the user's drags.
+struct slider_span {
+    float min = -180.0f;
+    float max = 180.0f;
+    bool open = true;
+};
+
+// How far an angle slider runs for this joint; the full turn when the joint is empty.
+slider_span angle_span(const girl_pose& p, const std::string& joint, int axis) {
+    slider_span out;
+    if (joint.empty()) return out;
+    const angle_range range = p.limits().range(joint);
+    const float lowest = range.min_deg[axis], highest = range.max_deg[axis];
+    // An axis that cannot turn would give a track of no length. It keeps the full one, with the
+    // knob at the joint's angle, and is closed to the user instead.
+    if (!(lowest < highest)) {
+        out.open = false;
+        return out;
+    }
+    // The clip may hold the joint outside its limits, and the slider still has to show that angle:
+    // with limits -60..60 and an angle of 70 it runs over -60..70.
+    const float shown = p.joint_angles(joint)[axis];
+    out.min = std::min(lowest, shown);
+    out.max = std::max(highest, shown);
+    return out;
+}
+
+// What one slider of the panel stands for. The functions get the pose and the selected joint
+// (empty: none) on every call, so nothing here refers to a particular model.
+struct pose_slider {
+    std::string path;
+    std::function<float(const girl_pose&, const std::string&)> read;
+    std::function<void(girl_pose&, const std::string&, float)> write;
+    std::function<slider_span(const girl_pose&, const std::string&)> span;  // null: the range stays as it is
+};
+
+// Built once and kept for the whole run, so a callback may hold the address of its entry.
+const std::vector<pose_slider>& pose_sliders() {
+    static const std::vector<pose_slider> all = [] {
+        std::vector<pose_slider> out;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto read = [axis](const girl_pose& p, const std::string& joint) {
+                return joint.empty() ? 0.0f : p.joint_angles(joint)[axis];
+            };
+            // The joint is turned by all three angles together, so the other two are read back
+            // first. With angles (10, 20, 30), dragging Y to 45 writes (10, 45, 30).
+            const auto write = [axis](girl_pose& p, const std::string& joint, float v) {
+                if (joint.empty()) return;
+                glm::vec3 e = p.joint_angles(joint);
+                e[axis] = v;
+                p.turn(joint, e);
+            };
+            const auto span = [axis](const girl_pose& p, const std::string& joint) { return angle_span(p, joint, axis); };
+            out.push_back({std::string("Content/List/angles/") + axes[axis], read, write, span});
+        }
+        for (int side = 0; side < 2; ++side) {
+            for (int f = 0; f < 5; ++f) {
+                const auto read = [side, f](const girl_pose& p, const std::string&) {
+                    const auto& hand = p.capture().hands[side];
+                    return hand ? (*hand)[static_cast<std::size_t>(f)] : 0.0f;
+                };
+                // set_hand takes five curls at once, so the four that are not dragged come from
+                // the hand's present curls, or from "relaxed" when the hand holds none.
+                const auto write = [side, f](girl_pose& p, const std::string&, float v) {
+                    const auto& hand = p.capture().hands[side];
+                    finger_curls c = hand ? *hand : *hand_shape::preset("relaxed");
+                    c[static_cast<std::size_t>(f)] = v;
+                    p.set_hand(static_cast<hand_side>(side), c);
+                };
+                out.push_back({"Content/List/curl" + hand_prefix(side) + "_" + hand_shape::finger_name(f) + "/value", read, write, nullptr});
+            }
+        }
+        return out;
+    }();
+    return all;
+}
 
 // The joint as a person names it, in the studio's language: "Left upper arm", "左上臂",
 // "Right index finger (tip)". A name outside the skeleton's pattern is shown as it stands.
@@ -103,18 +194,14 @@
     const auto on_button = [&](const std::string& path, std::function<void()> fn) {
         if (node* n = find(path)) bind_button(n->get<button>(), std::move(fn));
     };
-    for (int axis = 0; axis < 3; ++axis) {
-        node* n = find(std::string("Content/List/angles/") + axes[axis]);
+    // No range is given here: it depends on the selected joint, so show_values keeps it.
+    for (const pose_slider& entry : pose_sliders()) {
+        node* n = find(entry.path);
         if (!n) continue;
-        // The joint is turned by all three angles together, so the other two are read back first.
-        // With angles (10, 20, 30), dragging Y to 45 writes (10, 45, 30).
-        bind_slider(n->get<slider>(), std::nullopt, 0.0f, [this, axis](float v) {
-            ui_pose* m = mode();
+        bind_slider(n->get<slider>(), std::nullopt, 0.0f, [this, edit = &entry](float v) {
+            const ui_pose* m = mode();
             girl_pose* p = pose();
-            if (!m || !p || m->m_selected.empty()) return;
-            glm::vec3 e = p->joint_angles(m->m_selected);
-            e[axis] = v;
-            p->turn(m->m_selected, e);
+            if (m && p) edit->write(*p, selected_joint(*m, *p), v);
         });
     }
     on_button("close", [this] { owner().set_active(false); });
@@ -140,20 +227,6 @@
             on_button("Content/List/hand" + hand_prefix(side) + "/" + preset, [this, side, preset] {
                 if (girl_pose* p = pose()) p->set_hand_preset(static_cast<hand_side>(side), preset);
             });
-        for (int f = 0; f < 5; ++f) {
-            node* n = find("Content/List/curl" + hand_prefix(side) + "_" + hand_shape::finger_name(f) + "/value");
-            if (!n) continue;
-            bind_slider(n->get<slider>(), std::nullopt, 0.0f, [this, side, f](float v) {
-                girl_pose* p = pose();
-                if (!p) return;
-                const auto& hand = p->capture().hands[side];
-                // set_hand takes five curls at once, so the four that are not dragged come from
-                // the hand's present curls, or from "relaxed" when the hand holds none.
-                finger_curls c = hand ? *hand : *hand_shape::preset("relaxed");
-                c[static_cast<std::size_t>(f)] = v;
-                p->set_hand(static_cast<hand_side>(side), c);
-            });
-        }
     }
 }
 
@@ -163,28 +236,27 @@
     const ui_pose* m = mode();
     girl_pose* p = pose();
     if (!m || !p) return;
-    // The selected name outlives a model switch, so it also has to exist on the model that is
-    // current now. Otherwise the panel shows the prompt text and zero angles.
-    const bool selected = !m->m_selected.empty() && p->has_joint(m->m_selected);
+    // Without a joint the panel shows the prompt text and zero angles.
+    const std::string joint = selected_joint(*m, *p);
     if (node* n = owner().find("Content/List/joint")) {
         if (auto* l = n->get<label>())
-            l->text = selected ? display_name(m->m_selected) : (sys::_instance ? sys::_instance->get_language(no_joint_text) : "");
-    }
-    const glm::vec3 e = selected ? p->joint_angles(m->m_selected) : glm::vec3(0.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-        node* n = owner().find(std::string("Content/List/angles/") + axes[axis]);
+            l->text = !joint.empty() ? display_name(joint) : (sys::_instance ? sys::_instance->get_language(no_joint_text) : "");
+    }
+    for (const pose_slider& entry : pose_sliders()) {
+        node* n = owner().find(entry.path);
         slider* s = n ? n->get<slider>() : nullptr;
-        // A slider under the finger is left alone so that the drag is not overwritten. The silent
-        // setter keeps this refresh from running the slider's callback and writing the pose again.
-        if (s && !s->dragging()) s->set_value_silently(e[axis]);
-    }
-    for (int side = 0; side < 2; ++side) {
-        const auto& hand = p->capture().hands[side];
-        for (int f = 0; f < 5; ++f) {
-            node* n = owner().find("Content/List/curl" + hand_prefix(side) + "_" + hand_shape::finger_name(f) + "/value");
-            slider* s = n ? n->get<slider>() : nullptr;
-            if (s && !s->dragging()) s->set_value_silently(hand ? (*hand)[static_cast<std::size_t>(f)] : 0.0f);
+        // A slider under the finger is left alone, so that the drag is not overwritten and the
+        // track does not change its scale under the pointer.
+        if (!s || s->dragging()) continue;
+        if (entry.span) {
+            const slider_span span = entry.span(*p, joint);
+            s->interactable = span.open;
+            // Before the value, which would otherwise be clamped into the last joint's range.
+            s->set_range(span.min, span.max);
         }
+        // The silent setter keeps this refresh from running the slider's callback and writing the
+        // pose again.
+        s->set_value_silently(entry.read(*p, joint));
     }
 }
 
